The profile row fuzz target serves every body with status 200, so nothing exercises how the client treats a refusal, although one of its seeds is an error body. It should also serve each body as a refused reply and check the outcome. The profile must come back empty, the salt read must fail, and an avatar change must not be reported as saved, even when the body looks like rows. An accepted listing without rows should also be checked to give an empty profile, as the header comment already promises. Add seeds typical of refusals.

The target hands its input to the client as the body of a reply, and the only call that sets this reply is `backend.server.answer(200, body)`. The fuzzer therefore varies the body freely, but the status never changes. Everything the client does after seeing a refused status stays outside the target, including whatever it does with the bytes of an error body. The last seed makes this plain: it is an error object with code `PGRST116`, yet it only ever travels with a status that means success.

This matters because the program documents three different answers to a refusal. `fetch_profile` gives the empty profile, `fetch_profile_enc_salt` gives an error, and `save_avatar_url` fails. The second is the most delicate, since only a readable listing may say that an account has no salt. A client that looked at the body before the status could break any of these rules, and a fuzzer is good at producing the misleading bodies that would show it.

There is a smaller gap in the same area. The header comment says that a listing gives a profile that is empty when it holds no row, but the check compares only `has_value()` with `reads_as_rows(body)`. The profile itself is thrown away. For the body `[]`, both sides are true and the check passes, whatever texts the profile carries. Since the refusal check needs to recognise an empty profile anyway, the same helper can close this gap, so I keep the result in `profile` and look at its two fields when the body holds no row.

I considered taking the status from a byte of the input. That would keep the number of requests per input as it is, but it would shift the meaning of every seed and of any corpus already collected, because the first byte would stop being part of the body. It would also split the coverage, since a given body would be tried under one status only. Serving the same body twice keeps the input format and lets each interesting body test both paths. The price is three more loopback requests per input, which I accept for a target that already makes several.

For the refused status I use one fixed value, 403, in `kRefusedStatus`. It is the ordinary answer when the backend's policies deny access, so it is a refusal and nothing more. I avoid 401 because it can also mean an expired token, and a client may probably react to that by renewing the session. I also avoid the 5xx range, where a retry would be a reasonable reaction. Either could make the expected result depend on more than the documented rule. A single status does not cover every refusal, but it does exercise the branch that matters here.

`check_refusal` holds the three refusal checks together. It switches the server to the refused status, then makes the same three calls as the accepted part. I run it at the end of the input, after the accepted checks have finished, because `answer` replaces the reply for every later request. The next input starts by setting status 200 again, so the refusal does not leak into it. The helper takes the `HttpBackendApi` that the target has already built, so there is no second client to configure.

The empty listing deserves care. On the accepted path, the salt result for `[]` is left open, because the client then asks for the factor list and this backend answers with the same body. On the refused path there is no such doubt: the profile listing itself is turned down, which is documented as an error. `check_refusal` can therefore demand a salt error for every body, `[]` included, and the existing guard on the accepted path stays as it is.

Take the body `[{"display_name":null,"avatar_url":null}]`. Today it is served with 200 only: a profile is expected, and the change must pass because the reply holds a row. With the new lines those expectations remain, and the same body then arrives with 403. Now the profile must exist with both fields empty, the salt must be an error, and the change must fail. If `save_avatar_url` counted rows before looking at the status, the present target would stay silent, while the new one would abort with "a refused change is never reported as saved".

The seeds should give the fuzzer a start on the new path. I add a table API error for a denied permission, with code `42501`, and a short HTML page such as a proxy may answer. The first has the usual error fields, and the second is not JSON at all. On the accepted path both are simply bodies that do not read as rows, so the existing checks already have a defined answer for them. The existing seeds need no copies, since each one is now served both ways.

The header comment also needs mending. It speaks of a listing that got a reply, and a refusal is a reply too, so the promise would be wrong as worded; I narrow it to an accepted listing and state the refusal's outcome separately. I do not check the wording of the errors, because an error text may depend on the body, and the documented rule concerns only success or failure. What the target should pin down is that a refused status decides the result, whatever the body reads as.

@@ -3,10 +3,14 @@
 // change to the row, which answers the rows it changed. The body is served by a loopback server
 // that the client is pointed at, in front of a scratch vault holding a session.
 //
-// Promises checked: a listing that got a reply gives a profile exactly when its body reads as a
-// list of rows (empty when it holds none) whose row holds a column asked for: a body that does
-// not read, or a row of something else, is a failure, never an empty profile; a change passes only when the reply holds a changed row, so a change that
-// reached no row is never reported as saved.
+// Each body is served twice, as an accepted reply and then as a refusal.
+//
+// Promises checked: an accepted listing gives a profile exactly when its body reads as a list of
+// rows (empty when it holds none) whose row holds a column asked for: a body that does not read,
+// or a row of something else, is a failure, never an empty profile; an accepted change passes
+// only when the reply holds a changed row, so a change that reached no row is never reported as
+// saved. A refusal gives the empty profile, an error for the salt and a failed change, whatever
+// its body reads as.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,8 @@
 
 constexpr const char* kUserId = "6f1c2d3e-0000-4000-8000-00000000a11c";
 constexpr const char* kAccessToken = "fuzz-access-token";
+// The status of a refusal: access denied, which asks for neither a new session nor a retry.
+constexpr int kRefusedStatus = 403;
 
 class ProfileBackend {
 public:
@@ -53,10 +59,30 @@
     return rows && !rows->empty();
 }
 
+// What an account without a row shows: neither a name nor an avatar address.
+bool is_empty_profile(const CloudProfile& profile) {
+    return profile.display_name.empty() && profile.avatar_url.empty();
+}
+
+// The same three calls against a refusal carrying `body`. The status alone decides, so every body
+// has one fixed outcome, also one that reads as rows or as the empty listing. The server goes on
+// refusing afterwards: run it last.
+void check_refusal(ProfileBackend& backend, const HttpBackendApi& client, const std::string& body) {
+    backend.server.answer(kRefusedStatus, body);
+
+    const auto profile = fetch_profile(*backend.scratch.shared);
+    expect_invariant(profile.has_value() && is_empty_profile(*profile), "a refused listing gives the empty profile");
+    const auto salt = fetch_profile_enc_salt(client, kUserId, kAccessToken);
+    expect_invariant(!salt.has_value(), "a refused salt listing is an error, never an account without a salt");
+    const auto saved = save_avatar_url(client, kAccessToken, kUserId, "");
+    expect_invariant(!saved.has_value(), "a refused change is never reported as saved");
+}
+
 }  // namespace
 
 // Rows in the shape the table API answers: a full row, one with nulls, one with the salt only,
-// the empty listing a missing row gives, and a PostgREST error body.
+// the empty listing a missing row gives, and a PostgREST error body; then two bodies typical of a
+// refusal: the table API's error for a denied permission and a proxy's page, which is no JSON.
 std::vector<std::string> make_seeds() {
     using nlohmann::json;
     const json full = {{"id", kUserId}, {"display_name", "Ana"}, {"avatar_url", "https://cdn.example.test/a/ana.png"},
@@ -64,7 +90,9 @@
     const json nulls = {{"display_name", nullptr}, {"avatar_url", nullptr}};
     const json salt_only = {{"enc_salt", "c2FsdHNhbHRzYWx0c2FsdA=="}};
     return {json::array({full}).dump(), json::array({nulls}).dump(), json::array({salt_only}).dump(), "[]",
-            R"({"code":"PGRST116","details":null,"hint":null,"message":"JSON object requested"})"};
+            R"({"code":"PGRST116","details":null,"hint":null,"message":"JSON object requested"})",
+            R"({"code":"42501","details":null,"hint":null,"message":"permission denied for table user_profiles"})",
+            "<html><body><h1>403 Forbidden</h1></body></html>"};
 }
 
 }  // namespace tolvarium::fuzz
@@ -75,8 +103,12 @@
     const std::string body(reinterpret_cast<const char*>(data), size);
     backend.server.answer(200, body);
 
-    fuzz::expect_invariant(fetch_profile(*backend.scratch.shared).has_value() == fuzz::reads_as_rows(body),
+    const auto profile = fetch_profile(*backend.scratch.shared);
+    fuzz::expect_invariant(profile.has_value() == fuzz::reads_as_rows(body),
                            "a listing gives a profile exactly when its body reads as rows");
+    if (profile.has_value() && !fuzz::holds_a_row(body)) {
+        fuzz::expect_invariant(fuzz::is_empty_profile(*profile), "a listing without rows gives the empty profile");
+    }
     const HttpBackendApi client = HttpBackendApi::from_environment();
     // An empty listing is followed by the factor list (an account with a verified factor hides its
     // row), which this one-answer backend answers with the same body: only the other cases are fixed.
@@ -88,5 +120,7 @@
     }
     const bool saved = save_avatar_url(client, fuzz::kAccessToken, fuzz::kUserId, "").has_value();
     fuzz::expect_invariant(saved == fuzz::holds_a_row(body), "a change passes exactly when a changed row came back");
+
+    fuzz::check_refusal(backend, client, body);
     return 0;
 }
